The transcript can hold a very long session, but the window offers no way to search it. To find one reply or one message number, a learner has to scroll and read.

Add a search to the 表示 menu, on Ctrl+F, with F3 and Shift+F3 for the next and previous match. A match should be selected and scrolled into view. The search should go round at either end, ignore case unless told otherwise, and say so in its box when nothing is found. Commands must remain usable while the box is open.

The 表示 menu holds two entries today, ActionShowPieces and ActionShowControls, and both are toggles that change how the transcript is painted. Nothing there, and nothing among the triggers connected next to ActionFlow, helps to find a place in the text. TranscriptView keeps up to 64 MB by default, which its own header puts at about 700,000 lines of 80 characters. Scrolling through that by eye to find one reply is not practical.

TranscriptView already declares everything a search needs. text() gives the whole text as written, anchorPosition and caretPosition give the selection, setSelection sets it, and scrollToShow brings a position into view. What is missing is the user's side: a box for the text, the menu entries and the search itself. All of that belongs to the window, so I can leave the view alone.

I search text() rather than toPlainText(). The header says that positions are offsets into text(), while toPlainText() turns each line end into one character and therefore has offsets of its own. With text() the index that QString returns can go straight into setSelection. With toPlainText() each hit would need positionOf, and the starting point would need offsetOf. The text to look for comes from a one-line field, so the CR LF pairs make no difference to what can match.

Searching line by line through line() would avoid copying the whole text, and I considered it. The header says, however, that a very long line is shown in parts, so a match lying across two parts would be missed. One copy for each search that the user starts is an acceptable price for not missing matches. For the same reason I do not search on every keystroke.

Take the transcript "STAT\r\n+OK 2 320\r\nLIST\r\n+OK\r\n", which is 28 characters long with "+OK" at 6 and at 23, and put the caret at 28. Under the present lines Ctrl+F has no menu action behind it, and the user reads the pane. Under the new lines, searching forward for "+ok" finds nothing from 28, starts again at 0 and selects 6 to 9, and the box says that the search has returned to the beginning. The next F3 starts at 9 and selects 23 to 26 without a message.

Searching backwards needs more care. From the caret at 28 the last permitted start is 28 minus 3, which is 25, so the hit is 23; from there the limit is 20 and the hit is 6. Both directions thus skip matches that overlap the current selection. The trap is a selection near the beginning: with "STAT" selected at 0 to 4, the subtraction gives minus 4, and lastIndexOf counts a negative start from the end of the string. That would go round without the code knowing it. I therefore search before the selection only if start is at least the length of the wanted text, and otherwise fall through to the explicit second search, which also sets the message.

Going round matters more here than in an editor. SendCommand is documented to move the caret to the end, so the usual state after a command is a caret behind the last character. A forward search that stopped at the end would then report nothing for text that is plainly in the pane. The second search covers the whole text, so a single match that is already selected is found again instead of being reported as missing.

Case is ignored by default, because POP3 keywords can be typed in either case and a learner looking for "+ok" means "+OK". A check box turns exact case on. The length of a match equals the length of the wanted text in both modes, since QString compares character by character, so found plus wanted.size() is the right end of the selection.

The box must not be modal, because replies should keep arriving and commands should stay usable while it is open. I show it with show, raise and activateWindow, and I avoid QDialog::open, which would make it window-modal. Its buttons search directly, without the event gate, since they only read the transcript and move its selection. The three menu entries go through onTrigger like their neighbours, and the handlers open no nested event loop.

F3 should also work with the box closed. Closing the dialog only hides it, so the text to look for is kept. If a search returns false, either because no text has been given or because nothing matches, the box comes up, and the user can type or read the message there. An action of the main window's menu probably does not fire while another top-level window is active, so the two buttons carry F3 and Shift+F3 as shortcuts of their own. For that reason their captions have no mnemonic, which setShortcut would replace anyway.

Ctrl+F copies the selected text into the field if it lies within one line, which saves retyping a unique ID. A selection across lines is ignored, because a one-line field cannot hold it faithfully. This copying happens on Ctrl+F alone. If a failed F3 did it as well, it would overwrite the text that was just not found and clear the message about it.

FormMain's interface need not grow for this. The dialog is a class in the anonymous namespace without Q_OBJECT, connected through lambdas. It is made at first use and looked up again by its object name as a QDialog, because findChild rejects a type that lacks Q_OBJECT. The menu actions get object names like the others, and connectHandlers finds them by those names. Creating the dialog late also keeps its fields and buttons out of the form until someone asks for them.

The focus stays in the text field during a search, so a screen reader would not come across a label that changes elsewhere in the box. The message therefore goes into the label and also into the field's accessible description. It is cleared when the wanted text changes, so that an old "見つかりません" does not stand beside a new word.

A test should trigger ActionFind, type "+ok" into the field and check the selections 6 to 9 and then 23 to 26 on the transcript above, followed by the way round in both directions. It should include the backward search from a selection at 0, exact case with no match, and an F3 that finds nothing while the box is hidden, which must show the box with the wanted text unchanged. It should also check that the two toggles remain the checkable entries of the menu.

@@ -5,7 +5,8 @@
  * methods read the fields and change what the window shows. Settings such as PasswordMasked,
  * OpenInWindow and the account table live in app_ and are shared by both sides. The constructor's
  * order counts: controls, menus and status bar first, then layout and connections, then the
- * session, and Load at the end.
+ * session, and Load at the end. The box that searches the transcript is defined here as well; it
+ * works on the transcript's view alone and does not know the session.
  */
 #include "ui/FormMain.h"
 
@@ -31,8 +32,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +141,137 @@
         break;
     }
     return u"none"_s;
+}
+
+// 表示 › 記録を検索: looks for a text in the transcript and selects what it finds. Not modal, so
+// that commands can be sent while it is open. Closing it only hides it, which keeps the text for
+// F3. It only reads the transcript and moves its selection, so its buttons need no event gate.
+class FindDialog : public QDialog {
+public:
+    FindDialog(TranscriptView* transcript, QWidget* parent)
+        : QDialog(parent), transcript_(transcript), wanted_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(u"大文字と小文字を区別(&C)"_s, this)), result_(new QLabel(this))
+    {
+        setWindowTitle(u"記録を検索"_s);
+        setFont(gothic(9));
+        auto* caption = new QLabel(u"検索する文字列(&T)："_s, this);
+        caption->setBuddy(wanted_);
+        wanted_->setAccessibleName(u"検索する文字列"_s);
+        wanted_->setMinimumWidth(240);
+        matchCase_->setAccessibleName(u"大文字と小文字を区別"_s);
+        // What was said of the former text does not hold for the new one.
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { tell(QString()); });
+
+        // The menu's F3 belongs to the main window; the buttons have the keys while this one is
+        // active.
+        auto button = [this](const QString& text, const QKeySequence& key, bool forward) {
+            auto* b = new QPushButton(text, this);
+            b->setShortcut(key);
+            b->setAccessibleName(text);
+            connect(b, &QPushButton::clicked, this, [this, forward] { search(forward); });
+            return b;
+        };
+        auto* previous = button(u"前を検索"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        auto* next = button(u"次を検索"_s, QKeySequence(Qt::Key_F3), true);
+        next->setDefault(true);
+
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(caption);
+        entry->addWidget(wanted_, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(result_, 1);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(entry);
+        rows->addWidget(matchCase_);
+        rows->addLayout(buttons);
+    }
+
+    // Selects the nearest match behind the selection, or before it, and goes round at the end of
+    // the text. false when there is nothing to look for or nothing is found.
+    bool search(bool forward)
+    {
+        tell(QString());
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty())
+            return false;
+        // The text as written: an index into it is a position of the view.
+        const QString text = transcript_->text();
+        const Qt::CaseSensitivity cs =
+            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const qsizetype start = qMin(transcript_->anchorPosition(), transcript_->caretPosition());
+        const qsizetype end = qMax(transcript_->anchorPosition(), transcript_->caretPosition());
+        qsizetype found = -1;
+        if (forward)
+            found = text.indexOf(wanted, end, cs);
+        else if (start >= wanted.size()) // lastIndexOf counts a negative start from the end
+            found = text.lastIndexOf(wanted, start - wanted.size(), cs);
+        const bool wentRound = found < 0;
+        if (wentRound)
+            found = forward ? text.indexOf(wanted, 0, cs) : text.lastIndexOf(wanted, cs);
+        if (found < 0) {
+            tell(u"見つかりません"_s);
+            return false;
+        }
+        transcript_->setSelection(found, found + wanted.size());
+        transcript_->scrollToShow(found);
+        if (wentRound)
+            tell(forward ? u"末尾まで検索したので、先頭に戻りました"_s
+                         : u"先頭まで検索したので、末尾に戻りました"_s);
+        return true;
+    }
+
+    // Looks for what is selected in the transcript, if that lies within one line.
+    void takeSelection()
+    {
+        const QString selected = transcript_->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            wanted_->setText(selected);
+    }
+
+    void bringUp()
+    {
+        show();
+        raise();
+        activateWindow();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+private:
+    // The focus stays in the field, so a screen reader gets the message as its description.
+    void tell(const QString& message)
+    {
+        result_->setText(message);
+        wanted_->setAccessibleDescription(message);
+    }
+
+    TranscriptView* transcript_;
+    QLineEdit* wanted_;
+    QCheckBox* matchCase_;
+    QLabel* result_;
+};
+
+// The form's one search box, made when first asked for and found again by its name. The class has
+// no Q_OBJECT, which findChild demands, so it is looked up as a QDialog.
+FindDialog* findDialog(FormMain& form)
+{
+    const QString name = u"TranscriptFind"_s;
+    if (auto* made = form.findChild<QDialog*>(name))
+        return static_cast<FindDialog*>(made);
+    auto* dialog = new FindDialog(form.TextMain, &form);
+    dialog->setObjectName(name);
+    return dialog;
+}
+
+// F3 and Shift+F3, also while the box is closed. When nothing comes of it the box is shown, to ask
+// for a text or to say that there is no match.
+void findAgain(FormMain& form, bool forward)
+{
+    FindDialog* dialog = findDialog(form);
+    if (!dialog->search(forward))
+        dialog->bringUp();
 }
 
 } // namespace
@@ -462,6 +597,13 @@
     ActionShowControls = action(view, u"ActionShowControls", u"制御文字を表示(&C)"_s);
     for (QAction* toggle : {ActionShowPieces, ActionShowControls})
         toggle->setCheckable(true);
+    view->addSeparator();
+    // connectHandlers finds these three by their object names.
+    action(view, u"ActionFind", u"記録を検索(&F)..."_s)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    action(view, u"ActionFindNext", u"次を検索(&N)"_s)->setShortcut(QKeySequence(Qt::Key_F3));
+    action(view, u"ActionFindPrevious", u"前を検索(&B)"_s)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     QMenu* help = menu(MenuBar, u"MenuHelp", u"ヘルプ(&H)"_s, u"ヘルプ"_s);
     ActionFlow = action(help, u"ActionFlow", u"POP3の流れ(&P)..."_s);
@@ -580,6 +722,13 @@
     onTrigger(ActionAbout, [this] { AboutClick(); });
     onTrigger(ActionSaveTranscript, [this] { SaveTranscriptClick(); });
     onTrigger(ActionFlow, [this] { FlowClick(); });
+    onTrigger(findChild<QAction*>(u"ActionFind"_s), [this] {
+        FindDialog* dialog = findDialog(*this);
+        dialog->takeSelection();
+        dialog->bringUp();
+    });
+    onTrigger(findChild<QAction*>(u"ActionFindNext"_s), [this] { findAgain(*this, true); });
+    onTrigger(findChild<QAction*>(u"ActionFindPrevious"_s), [this] { findAgain(*this, false); });
     // These two act on the view alone and go to it directly, without the gate. The session asks
     // for the first one's state through View::PiecesShown.
     connect(ActionShowPieces, &QAction::toggled, TextMain, &TranscriptView::setPiecesShown);
